With transition id -1, CalcTransitionEffect returns 0 and leaves `out` unwritten when the chosen picture and `out` have the same size but different strides. A bottom-up `from` with a top-down `out` fails this way, and so does a padded picture with a tightly packed one. The size check accepts such frames, and nothing is logged. The plain cut should succeed for them, row by row and without touching row padding, so that "None" does not fail on valid frames. Frames with equal strides must behave as before. Frames with different strides whose memory overlaps may still get 0.

When the id is kTransitionIdNone, CalcTransitionEffect performs the cut itself: it picks `from` while pos < total / 2 and `to` afterwards, then hands the chosen frame and `out` to CopyTransitionFrame. By then the frame set has passed UsableFrames, which requires three usable frames and equal width and height. That check does not compare the strides with one another, so a set with mixed strides counts as valid.

CopyTransitionFrame is stricter than that. It returns 0 without writing anything when the two frames differ in stride, even if width and height match. The two rules therefore disagree: the request is accepted, the cut is chosen, and then the copy refuses it. No log line is written on this path, because the "Error parameter...." message belongs to the earlier check. The host gets a bare 0 and an untouched `out`.

The frame record makes mixed strides legitimate. Row i begins at pixels + i * stride, a negative stride means bottom-up storage, and callers are only asked to give all three frames the same width and height. The description of CalcTransitionEffect lists what it refuses, and a stride difference is not on that list. The menu source decoder calls CalcTransitionEffect without looking at the result, so a refused cut there would probably show as a stale picture rather than as an error.

Take a 2 by 2 picture with `out` at stride 8, `from` at stride -8, pos 3 and total 40. Each row needs 8 bytes, so both strides are usable and the sizes agree. Since 3 is below 20, `from` is chosen. Today CopyTransitionFrame compares 8 with -8 and the call returns 0. With the new copy, row 0 of `from` goes to row 0 of `out`, row 1 goes to the address 8 bytes further on, and the call returns 1 with the picture the right way up.

One alternative is to demand equal strides in UsableFrames. That would make the two checks agree, but in the wrong direction: registered transitions that receive mixed strides today would be refused as well. Relaxing CopyTransitionFrame itself is also possible, but it is a shared helper whose description promises 0 for differing strides, and the plug-ins may rely on that. The mismatch arises in the manager's own cut, so I want to resolve it there.

I therefore add a small CopyPicture beside UsableFrames. When the strides are equal it still delegates to CopyTransitionFrame, so existing requests take the same path and keep its memmove behaviour. When they differ, it walks the rows with TransitionFrameRow and copies TransitionFrameRowBytes of each. Copying whole strides would be wrong here, because the shorter stride would be overrun and padding would be written. For width 3 with `to` at stride 16 and `out` at stride 12, each row moves 12 bytes, and the 4 padding bytes in `to` are never read.

Differing strides bring one new hazard, which is shared memory. Suppose `out` starts at address p with stride 8 and `from` starts at p + 8 with stride -8, both two rows high. Copying row 0 overwrites the bytes at p, which are also row 1 of `from`, so the second copy would read data that has already been replaced. The call would then report 1 for a garbled picture. Today this request gets 0, and I keep that answer instead of allocating a temporary picture for a set whose `from` is meant to be read only.

To detect this, I compare the address range each picture covers, from its lowest row to the end of its highest row. The range has to be built from the minimum and maximum of the first and last row addresses, because a negative stride puts the last row lowest. Working on uintptr_t values avoids ordering pointers into unrelated buffers. The test is slightly conservative: two pictures interleaved in one buffer with different strides count as overlapping even if no pixel is shared. They are refused today as well, so nothing is lost. Once the ranges are known to be apart, memcpy is sufficient.

The cut position stays as it is, including total 1, where the half is 0 and each position shows `to`. The only result that changes is the one for id -1 with differing strides and separate memory, which goes from 0 to 1 with `out` filled. The comments on the manager and on UsableFrames should say that strides may differ, so that nobody later reads the size check as a promise of identical layout.

A test should run the cut with a bottom-up `from` and a top-down `out`, and compare the pixels row by row as well as the result. A second case should give `out` a wider stride than `to`, fill the padding with a marker value, and check that the marker survives. It should cover positions on both sides of total / 2, so that both source frames are exercised. A last case should pin the overlapping flip: the result is 0 and the shared buffer is unchanged.

@@ -3,9 +3,12 @@
 // every export, the plug-in calls made inside them included.
 #include "Crossway.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -22,8 +25,8 @@
 // Serves callers from the live manager's registry, which holds the transition list and finds the
 // function for an id. InitCrossway makes the manager and loads its list, further calls count
 // another user, and DeInitCrossway deletes it when the count is back at zero. A frame request is
-// checked first, then answered by copying one picture or by the registered function. The lock is
-// recursive because exports call one another while holding it.
+// checked first, then answered by copying one picture, for which the strides may differ, or by the
+// registered function. The lock is recursive because exports call one another while holding it.
 constexpr size_t kLogLength = 1024;
 
 struct Manager {
@@ -67,11 +70,47 @@
     return a.width == b.width && a.height == b.height;
 }
 
-// The frames a transition may work on: all three usable and of one size.
+// The frames a transition may work on: all three usable and of one size. Their strides may differ,
+// in padding as well as in sign.
 bool UsableFrames(const TransitionFrameSet& frames)
 {
     return IsUsableTransitionFrame(frames.from) && IsUsableTransitionFrame(frames.to) &&
            IsUsableTransitionFrame(frames.out) && SameSize(frames.out, frames.from) && SameSize(frames.out, frames.to);
+}
+
+// The addresses from the first byte of a picture to one past its last, the padding between its
+// rows included.
+struct PictureSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+PictureSpan SpanOf(const TransitionFrame& frame)
+{
+    // With a negative stride the last row has the lowest address.
+    const auto first = reinterpret_cast<std::uintptr_t>(TransitionFrameRow(frame, 0));
+    const auto last = reinterpret_cast<std::uintptr_t>(TransitionFrameRow(frame, frame.height - 1));
+    return {std::min(first, last), std::max(first, last) + TransitionFrameRowBytes(frame)};
+}
+
+bool PicturesOverlap(const TransitionFrame& a, const TransitionFrame& b)
+{
+    const PictureSpan spanA = SpanOf(a);
+    const PictureSpan spanB = SpanOf(b);
+    return spanA.begin < spanB.end && spanB.begin < spanA.end;
+}
+
+// Copies the picture of `source` into `out`; both have passed UsableFrames. 1 when copied.
+int CopyPicture(TransitionFrame& out, const TransitionFrame& source)
+{
+    if (out.stride == source.stride) return CopyTransitionFrame(&out, &source);
+    // CopyTransitionFrame refuses two strides, so the rows are copied here. In shared memory an
+    // early row could overwrite a later one before it is read; such frames get 0.
+    if (PicturesOverlap(out, source)) return 0;
+    const size_t bytes = TransitionFrameRowBytes(source);
+    for (int row = 0; row < source.height; ++row)
+        std::memcpy(TransitionFrameRow(out, row), TransitionFrameRow(source, row), bytes);
+    return 1;
 }
 
 // Needs cch above 0, since a negative value would turn into a huge size_t; both callers test it
@@ -172,9 +211,10 @@
     }
     // Without a transition the picture changes in one cut at half the total: with total 40,
     // positions 0 to 19 copy `from` and 20 to 40 copy `to`. With total 1 the half is 0, so each
-    // position shows `to`.
+    // position shows `to`. The strides need not agree: a bottom-up picture is copied into a
+    // top-down `out` as well.
     if (param->id == kTransitionIdNone)
-        return CopyTransitionFrame(&frames->out, pos < total / 2 ? &frames->from : &frames->to);
+        return crossway::CopyPicture(frames->out, pos < total / 2 ? frames->from : frames->to);
     const TransitionFunc function = g_manager->registry.LookupTransitionFunc(param->id);
     return function ? function(frames, param, pos, total) : 0;
 }
